When the descriptor the engine writes to is non-blocking and its reader falls behind for a moment, LineOutput takes the full descriptor for a broken one. The current line is lost or cut short, and later output is dropped until Open is called again, so a client can miss the best move although it is still connected. A descriptor that is merely full should be given time to drain, and the line should then arrive whole. A reader that takes nothing for five seconds should still count as failed, so that the engine is not held up forever.

LineOutput sends a line in a loop around write and sorts the result into three cases. EINTR means another try, any other result of zero or less sets bWriteFailed and returns, and a positive count moves on. The second case is too wide. On a non-blocking descriptor, write returns -1 with errno set to EAGAIN when the pipe or socket buffer has no room. That says nothing about the health of the connection, only that the reader is behind at this instant.

The consequence is out of proportion to the cause. LineOutput starts by returning at once when bWriteFailed is set, and the comment at the top of the file says that the flag stays until Open resets the state. One full buffer therefore silences the engine for the rest of the session. EngineLineOutput passes its text straight to pipeStd.LineOutput and has no result to look at, so the code above it does not learn from the call that a line was lost.

Nobody has to ask for non-blocking output to get it. The flag belongs to the open file description and not to one direction, so a host that makes a socket non-blocking for its reads has also made it non-blocking for writes. Two descriptors duplicated from the same terminal share the flag in the same way. An engine that prints search information quickly to a slow client is a plausible way to fill such a buffer.

Take a full non-blocking pipe and the line "bestmove h2e2", which is 14 bytes with its newline. Today write returns -1 with EAGAIN, the n <= 0 branch sets bWriteFailed, and the line is gone even if the reader empties the pipe a millisecond later. With the wait in place, PollEvents returns POLLOUT as soon as there is room, the loop calls write again, and all 14 bytes go out with bWriteFailed still false.

A long line fails in a worse way. Suppose nLen is 5001 and the first write accepts 4096 bytes. The next write asks for the remaining 905 and meets EAGAIN, so today the client is left with a fragment that has no newline. Because nDone keeps its value across the wait, the new loop resumes at byte 4096 and sends exactly those 905 bytes, with nothing repeated and nothing skipped.

The simplest cure would be to retry on EAGAIN as on EINTR, but that spins a core for as long as the reader is slow, and the search probably wants that core. Clearing the non-blocking flag in Open is no better, because the flag is shared with whoever else holds the same open file description, and changing it could make the host's own calls block. Polling for POLLOUT leaves the descriptor as it was given and sleeps until something happens.

I also consider taking in commands while the output waits, so that two sides that are both writing cannot block each other. That would make LineOutput change the input buffer, which is safe only if output and input always run on the same thread. That still has to be checked, and a fix for lost output should not depend on it. The wait therefore looks at nOutput alone.

The wait needs a limit. A non-blocking descriptor does not hold the engine up today, and an endless poll would let a client that stays connected but never reads hold the calling thread for good. I set OUTPUT_WAIT_MS to 5000. When that time passes without any event, PollEvents returns 0 and control falls through to the existing failure branch, so a stalled reader ends up with the same bWriteFailed state as now, only later. The limit applies to each wait, so a slow reader that keeps draining gets fresh time whenever write meets EAGAIN again. The cost for callers is that LineOutput may now pause on a non-blocking descriptor, and a comment above it should say so.

Signals need care, because poll can return EINTR during a wait of several seconds. Restarting with the full timeout would let a periodic signal stretch the limit without end. PollEvents therefore fixes an end time on steady_clock and polls again only for what is left: a signal after 2000 ms leaves about 3000 ms. CheckInput already has its own loop for EINTR, so it can use the same helper with a timeout of 0. An interrupted call then retries with 0 again, and the mask of POLLIN, POLLHUP, POLLERR and POLLNVAL is unchanged, so its answers stay the same. The extra clock reading is small beside the poll call itself.

A reader that closes its end during the wait must not look like a timeout or like success. In that case poll reports POLLERR or POLLHUP, which are delivered even though only POLLOUT was requested. PollEvents returns a non-zero value, the loop calls write once more, and that write returns the real error, which sets bWriteFailed at once. A failure of poll other than EINTR yields 0 and is treated as failed output, which avoids a busy loop.

A test should fill a non-blocking pipe, start a reader shortly afterwards, and check that a line sent meanwhile arrives whole and that bWriteFailed stays false. A second case should use a line larger than the free room, so that the resume from nDone is exercised. A third should close the read end during the wait, with SIGPIPE ignored, and expect bWriteFailed well before five seconds. A last one should leave the pipe unread and expect bWriteFailed after the limit.

@@ -2,7 +2,9 @@
  * Splits incoming bytes into text lines and sends lines back. LineInput hands out a buffered line
  * first, and only without one does it poll, read once and look again, so commands arriving
  * together come out one per call. After bEof, buffered lines are still delivered; after
- * bWriteFailed, output is dropped until Open resets the state.
+ * bWriteFailed, output is dropped until Open resets the state. A non-blocking output descriptor
+ * that is full has not failed yet: LineOutput waits for room, and gives the reader up only when
+ * nothing happens for OUTPUT_WAIT_MS.
  */
 #include "engine/PipeStruct.h"
 
@@ -10,11 +12,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 int serverReadFD = 0;
 int serverWriteFD = 1;
 PipeStruct pipeStd;
+
+// How long one wait for room in a full output descriptor may last, in milliseconds.
+constexpr int OUTPUT_WAIT_MS = 5000;
+
+// Polls one descriptor and returns the events reported, or 0 if none came within nTimeout
+// milliseconds or poll failed. Hang-ups and errors are reported even if not asked for.
+static short PollEvents(int nFD, short nEvents, int nTimeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeout);
+  pollfd pfd{nFD, nEvents, 0};
+  int nLeft = nTimeout;
+  while (true) {
+    int n = poll(&pfd, 1, nLeft);
+    if (n > 0) return pfd.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    // A signal must not start the timeout afresh: after 2000 of 5000 ms, 3000 are left.
+    auto nRest = std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - Clock::now()).count();
+    nLeft = nRest > 0 ? int(nRest) : 0;
+  }
+}
 
 bool PipeStruct::Open(const char *szProcFile) {
   nReadEnd = 0;
@@ -36,11 +59,8 @@
 }
 
 bool PipeStruct::CheckInput() const {
-  pollfd pfd{nInput, POLLIN, 0};
-  int n;
-  do { n = poll(&pfd, 1, 0); } while (n < 0 && errno == EINTR);
   // A hung-up or broken descriptor is "readable": the read reports the end.
-  return n > 0 && (pfd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return (PollEvents(nInput, POLLIN, 0) & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 void PipeStruct::ReadInput() {
@@ -86,6 +106,8 @@
   return false;
 }
 
+// Returns once the whole line is written or the output has failed, so a slow reader holds the
+// caller up. On a non-blocking descriptor each wait is limited to OUTPUT_WAIT_MS.
 void PipeStruct::LineOutput(const char *szLineStr) {
   if (bWriteFailed || nOutput < 0) return;
   char szOut[LINE_INPUT_MAX_CHAR + 2];
@@ -98,6 +120,9 @@
   while (nDone < nLen) {
     ssize_t n = write(nOutput, szOut + nDone, nLen - nDone);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor only needs time. If the reader closes it meanwhile, the wait
+    // ends too, and the next write reports the failure.
+    if (n < 0 && errno == EAGAIN && PollEvents(nOutput, POLLOUT, OUTPUT_WAIT_MS) != 0) continue;
     if (n <= 0) {
       bWriteFailed = true;
       return;
